On a simulated board, a program that asks the sound device with SNDCTL_DSP_GETODELAY how much sound is still to play gets no answer: the request succeeds, but the program's int keeps whatever it held. Programs that follow playback from a second thread therefore cannot be exercised there. The request should be answered with the bytes not yet played, at the negotiated format, channels and rate, and with 0 once nothing is playing. Like the other requests that answer an int, it should be logged with its answer, reject a null argument, and be able to fail through dsp_fail.

The simulated device answers exactly the requests that have a row in kRequests, and the comment above that table says that an absent request is left to the caller. SNDCTL_DSP_GETODELAY has no row today. On a simulated board, device_ioctl records a request that a plain file cannot answer and lets it succeed, so the program is told that all went well.

That combination is worse than a plain failure. A program that sets its int to -1 before asking still finds -1 afterwards, and one that leaves it uninitialised acts on an arbitrary number. Code that waits for the delay to reach 0 may spin for ever or stop at once, and the return code gives no hint of the reason.

The question does have a meaning here, although a write blocks until its sound has played. A single-threaded program can only ask between writes, when the true answer is 0. A program with a playback thread and a second thread for a progress display or lip-sync asks while the write is waiting, and then part of the sound is still ahead. That second case needs a computed number.

The device already has what the computation needs. busyUntil is the end of the sound accepted so far, and the negotiated rate, channels and format say how many bytes fill a given time. The delay is therefore the time from now to busyUntil, converted back into bytes. I prefer this to a separate counter of queued bytes: something would have to decrease such a counter as time passes, and it could drift away from the pacing that dsp_write performs.

Take a device running at 8000 Hz with one channel and AFMT_U8, and a write of 4000 bytes, which lasts 500 ms. If another thread asks 200 ms into the write, its int is left untouched today. With the change, 300 ms remain, which is 2400 frames of one byte, so the answer is 2400. At 48000 Hz, two channels and 16 bits, 19200 bytes last 100 ms. After 25 ms there are 3600 frames of 4 bytes left, so the answer is 14400.

The conversion works in whole frames and rounds a started frame up. Rounding down would report 0 while the last frame is still playing, and a program that polls for 0 would then conclude too early. The cost is small: a write that ends in the middle of a frame can be reported as up to one frame, so 3 bytes of a 4-byte frame count as 4. I also split the remaining time into whole seconds and a rest before multiplying by the rate, which keeps the product for the rest well inside 64 bits. The result is capped at INT_MAX, because the request answers with an int.

Several states have to give 0. With dsp_paced=0, dsp_write returns before it computes any playing time, so busyUntil does not move ahead. A RESET brings busyUntil back to the present, and sound that has simply finished lies in the past. A rate or channel count of zero or less describes no sound, so it gives 0 as well. If a program negotiates new values while sound is playing, the remaining time is counted at the new values. That is an approximation, but the device keeps one set of negotiated values and no record of what each earlier write was played at.

Locking needs nothing new. The negotiated values and busyUntil belong to the Dsp and are read under its mutex, which the switch in dsp_ioctl already runs under. A write that is waiting has released that mutex through the condition variable, so the query is answered during the playback and does not have to wait for its end.

The pacing in dsp_write and the new answer must agree on the size of a frame. Today dsp_write multiplies rate, channels and bytes_per_sample in one expression. I move the product of channels and sample size into a small helper that both sides use, so a later change to the frame size cannot reach one and miss the other. The value of perSecond stays the same: 192000 for the 48000 Hz example.

One existing line would give the wrong log text for a second query. Among the requests that take a value, hasAsked is false only for SNDCTL_DSP_GETFMTS, which is compared by number, so GETODELAY would be logged with the leftover content of the caller's int as if that had been asked for. I put this property into the request table as a field of its own and derive hasAsked from it. GETFMTS keeps its log format, the five requests that really receive or need no value keep theirs, and a future query has to state its kind in its row.

The rest follows from having a row with takesValue set. A null argument gives -1 with EFAULT, and dsp_fail=GETODELAY makes the request fail before any state is looked at. The caller's int is still copied in first, just as for GETFMTS, so I leave that path alone. The answer is logged in decimal, since it is a count and no mask. The header's description of dsp_fail lists six request names, and it should gain the seventh when that file is next touched.

A test should start a paced write on one thread and ask from another. Because time moves on, it should check a range: above 0 and at most the bytes written, and a second answer no larger than the first. Exact checks suit the still states, namely 0 after the write has returned, 0 after a RESET and 0 with dsp_paced=0. It should also pin the failure through dsp_fail, EFAULT for a null argument, and log lines for GETFMTS and GETODELAY that carry no asked value.

@@ -2,9 +2,11 @@
  * Imitates an OSS sound device on top of a plain file: a write appends its bytes, then blocks for
  * as long as they would take to play. dsp_open enters a Dsp in a table under the descriptor,
  * requests and writes look it up there, and dsp_close takes it out. The negotiated format,
- * channels and rate set by dsp_ioctl determine how long dsp_write waits. The table has one mutex
- * and each Dsp its own, and the two are not held together. Shared ownership keeps a Dsp alive for
- * a write that is still waiting when another thread closes the descriptor.
+ * channels and rate set by dsp_ioctl determine how long dsp_write waits. SNDCTL_DSP_GETODELAY
+ * turns the part of that wait still ahead back into bytes, so that another thread can follow the
+ * playback. The table has one mutex and each Dsp its own, and the two are not held together.
+ * Shared ownership keeps a Dsp alive for a write that is still waiting when another thread closes
+ * the descriptor.
  */
 #include "platform/dsp_sim.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -101,14 +105,19 @@
   unsigned long number;
   const char* name;
   bool takesValue;  // an int at the argument, read and answered
+  bool answerOnly;  // the int read means nothing to the device, so the log leaves it out
   bool hexValue;
 };
 // A request absent from this table is left to the caller. A new row needs its case in dsp_ioctl as
 // well, or a request with a value would be answered 0.
 constexpr Request kRequests[] = {
-    {SNDCTL_DSP_RESET, "RESET", false, false},      {SNDCTL_DSP_SYNC, "SYNC", false, false},
-    {SNDCTL_DSP_GETFMTS, "GETFMTS", true, true},    {SNDCTL_DSP_SETFMT, "SETFMT", true, true},
-    {SNDCTL_DSP_CHANNELS, "CHANNELS", true, false}, {SNDCTL_DSP_SPEED, "SPEED", true, false},
+    {SNDCTL_DSP_RESET, "RESET", false, false, false},
+    {SNDCTL_DSP_SYNC, "SYNC", false, false, false},
+    {SNDCTL_DSP_GETFMTS, "GETFMTS", true, true, true},
+    {SNDCTL_DSP_GETODELAY, "GETODELAY", true, true, false},
+    {SNDCTL_DSP_SETFMT, "SETFMT", true, false, true},
+    {SNDCTL_DSP_CHANNELS, "CHANNELS", true, false, false},
+    {SNDCTL_DSP_SPEED, "SPEED", true, false, false},
 };
 
 std::optional<long long> parse_number(const std::string& s) {
@@ -174,6 +183,25 @@
   return best ? int(*best) : asked;
 }
 
+// One sample for each channel, at the negotiated values. The caller holds the mutex of d.
+int64_t bytes_per_frame(const Dsp& d) { return int64_t(d.channels) * bytes_per_sample(d.format); }
+
+// The bytes accepted but not yet played at `now`, reckoned from the time left until busyUntil at
+// the values negotiated now. The caller holds the mutex of d.
+int bytes_to_play(const Dsp& d, Clock::time_point now) {
+  // A rate or channel count below one describes no sound.
+  if (d.busyUntil <= now || d.rate <= 0 || d.channels <= 0) return 0;
+  constexpr int64_t kSecond = 1000000000;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(d.busyUntil - now).count();
+  // A started frame counts as a whole one, so the answer is 0 only when the sound has ended. With
+  // 75 ms left at 48000 Hz there are 3600 frames, which is 14400 bytes in 16-bit stereo. Whole
+  // seconds are taken apart from the rest to keep the product with the rate small.
+  const int64_t frames =
+      left / kSecond * d.rate + (left % kSecond * d.rate + kSecond - 1) / kSecond;
+  return int(std::min<int64_t>(frames * bytes_per_frame(d), INT_MAX));
+}
+
 // Builds lines such as "/dev/dsp 0x<request> SNDCTL_DSP_SPEED 48000 -> 44100". The asked value is
 // left out where the argument only receives an answer, and masks and formats are shown in hex.
 void log_request(std::string_view dev, const Request& r, bool hasAsked, int asked, int rc, int answer) {
@@ -246,7 +274,7 @@
     }
     std::memcpy(&asked, arg, sizeof asked);
   }
-  const bool hasAsked = r->takesValue && request != SNDCTL_DSP_GETFMTS;
+  const bool hasAsked = r->takesValue && !r->answerOnly;
   // Tested before any state changes, so a request set to fail leaves the device and the caller's
   // argument as they were.
   if (configured_to_fail(*r, asked)) {
@@ -271,6 +299,12 @@
       case SNDCTL_DSP_GETFMTS:
         answer = int(board::setting_int("dsp_formats", AFMT_U8 | AFMT_S16_LE));
         break;
+      case SNDCTL_DSP_GETODELAY:
+        // A waiting write has released the mutex, so this is answered while its sound still plays.
+        // With dsp_paced=0 no write moves busyUntil ahead, and a RESET brings it back to the
+        // present; the answer is 0 in both cases.
+        answer = bytes_to_play(*d, Clock::now());
+        break;
       case SNDCTL_DSP_SETFMT:
         // AFMT_QUERY only asks: the current format is the default answer and is stored back
         // unchanged unless dsp_setfmt overrides it.
@@ -301,7 +335,7 @@
   std::unique_lock lock(d->m);
   d->written += uint64_t(written);
   if (board::setting_int("dsp_paced", 1) == 0) return written;
-  const int64_t perSecond = int64_t(d->rate) * d->channels * bytes_per_sample(d->format);
+  const int64_t perSecond = d->rate * bytes_per_frame(*d);
   if (perSecond <= 0) return written;
   // At 48000 Hz, two channels and 16 bits, perSecond is 192000, so 19200 bytes last 100 ms.
   // Multiplying before dividing keeps the fraction of a second.
